The status bar at the foot of the report window cuts a text that is too long for its panel at the panel's edge, without any sign that something is missing. The first two panels start at a fixed 150 pixels and the last one may shrink to 50, so a long printer name or page status can lose its end unnoticed. A cut text should be recognisable as cut, and resting the mouse on it should show the whole of it. Texts that fit should look as they do today, and the program should still read back the full text of a panel.

The three status panels are plain QLabel objects that BuildStatusBar creates in a loop. The first two get a fixed width of 150 pixels, and the last one gets a minimum width of 50 with a stretch factor of 1. Their text format is Qt::PlainText, and nothing sets a tooltip or reacts to a text that is wider than its label. QLabel does not shorten such a text either. It draws the string from the left and lets the panel's edge clip it.

The clipping is a real weakness because the reader gets no hint of it. If the clip happens to fall between two characters, a cut page count looks like a smaller but complete number, and a cut printer name looks like a shorter name. The explicit minimum width of 50 on the last panel makes this possible there too, since it overrides the minimum that QLabel would otherwise derive from its text. The panel can therefore become narrower than what it says.

Take a page status that measures 190 pixels in the first panel. The label is 150 pixels wide, and a one-pixel frame on each side leaves 148. A framed QLabel also indents its text by half the width of an "x", which is 3 pixels if the "x" is 6 pixels wide, so 145 remain. Today the last 45 pixels of the text simply disappear. With the new label the text is found to be wider than 145, so it is drawn with an ellipsis inside those 145 pixels, and the tooltip offers all of it.

A text of 120 pixels in the same panel is the contrasting case. It is narrower than 145, so the new label hands painting straight to QLabel::paintEvent, and the result is what QLabel draws today. The tooltip event also goes on to QLabel::event in that case, so no tip appears that would only repeat what the user can already read.

The most obvious cheap solution is to shorten the string in SetStatusPanelText before it reaches the label. I reject it for two reasons. StatusPanelText reads the label's own text back, so the program would get the shortened string, and the state dump and other readers rely on the full one. The last panel also changes its width with the window, so a string shortened once would be wrong after the next resize.

The other cheap solution is to call setToolTip with the full text on each change. That leaves the clipped text looking complete, so the user has no reason to rest the mouse on it. It would also show a tip over a text that fits. Deciding when the text is painted and when the tooltip is requested avoids both problems, because the label's current width and font are then known.

So I want a small subclass of QLabel that lives in the unnamed namespace of this source file. It overrides paintEvent and event and has no signals or slots, so it does not need the Q_OBJECT macro. The panels_ array can keep holding QLabel pointers, because the subclass only changes virtual functions. A lookup of a panel by its object name as a QLabel still finds it, since BuildStatusBar sets the same names as before.

The room for the text has to match what QLabel uses, otherwise a text could be marked as cut although it fits, or the other way round. TextRect therefore starts from contentsRect and takes off half the width of an "x" on the side where the text begins. The alignment goes through QStyle::visualAlignment, so the indent moves to the right side in a right-to-left layout. The painting itself uses drawItemText with the label's palette, enabled state and foreground role, so the shortened text should look like its neighbours.

The panels do not all want the ellipsis in the same place. The page status carries the current page at its start, so the first panel drops the end of the text, and the second panel does the same. The last panel shows a fixed label followed by the device name, and names of similar printers probably differ at their end. I therefore let that panel drop the middle, which keeps both the start of the label and the end of the name. A small table in BuildStatusBar pairs each width with its elide mode, so the two settings of a panel stand side by side.

The tooltip needs care because QToolTip guesses whether a string is rich text. The panels deliberately use plain text so that a printer name cannot be read as markup, and handing the raw string to the tip would undo that. A device name such as "<b>Desk</b>" would appear in the tip as a bold "Desk". Qt::convertFromPlainText escapes the markup, so the tip shows the same characters as the panel. In its default mode it also keeps runs of spaces, which matters because the page status separates its two parts with several of them.

There is one more edge case around the tip. The user can leave the mouse on a panel and turn pages with the keyboard, and an open tip would then show the previous text for a while. SetStatusPanelText therefore asks QToolTip to hide when the mouse is over that panel and the new text differs from the old one. I limit it to that situation so that the tip of a tool button is not taken away by a change in the status bar. If the text is the same, the tip is still correct and may stay.

Resizing needs no code of its own. The label measures its text again with each paint, and Qt repaints a label whose size changes, so the ellipsis follows the window and disappears once the text fits. SetStatusPanelWidth works on the same QLabel pointers and does not depend on how the text is drawn. A panel of width 0 is hidden there, so it has neither painting nor tooltip requests to deal with.

For callers the interface does not change. The printing code passes the printer name through SetStatusPanelText, and the state dump reads the panels through StatusPanelText and the width of panel 1 through StatusPanelWidth. The string still goes into the label whole and comes back whole. What a user notices is the ellipsis and the tip, and both are confined to texts that are too wide.

A test should put a very long text into panel 0 and check that StatusPanelText returns it in full. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip to be visible. The same event after a short text, with no tip open, should show nothing. A text with angle brackets is worth pinning down as well, because the tip's string must contain them escaped. The exact position of the ellipsis depends on the installed font, so I would not test it by pixels. Comparing a grab of the panel before and after widening it would be enough if that part needs a check.

@@ -4,20 +4,25 @@
  * settles orientation, printer text and zoom, and the first showing queues FormActivate, which
  * reads the files and fills the view. Pages, PageCount and CurrentPage are the state that the page
  * and zoom commands share. FormCreate has to come before the first activation, since the page
- * length is worked out from ReportOrientation.
+ * length is worked out from ReportOrientation. The status panels are labels of this file's own:
+ * a text too wide for its panel is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "app/Unit1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <sys/stat.h>
@@ -39,6 +44,62 @@
 // Texts inside the window class are single-byte; this is the way to Qt, by UTF-8. StatusPanelText
 // goes the opposite way.
 QString Qt8(const std::string& text) { return QString::fromStdString(codepage::ToUtf8(text)); }
+
+// A status panel. A text that fits is left to QLabel; a wider one is drawn with an ellipsis, and
+// resting the mouse on it shows the whole text. text() is the full text in either case. Only
+// virtual functions are overridden, so the class needs no Q_OBJECT.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!CutsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Shortened for this one drawing: the width can differ at the next.
+        const QString shown = fontMetrics().elidedText(text(), elide_, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(TextAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CutsText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup. Converted, the text shows the same
+            // characters as the panel, with its runs of spaces.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::Alignment TextAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room QLabel itself gives the text: inside the frame, less the indent of a framed label,
+    // which is half the width of an "x" on the side where the text begins.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect room = contentsRect();
+        if (TextAlignment() & Qt::AlignRight) room.setRight(room.right() - indent);
+        else room.setLeft(room.left() + indent);
+        return room;
+    }
+
+    // Measured anew each time, since the last panel changes its width with the window.
+    bool CutsText() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
 
 }  // namespace
 
@@ -118,16 +179,26 @@
 void TPrintPre::SetBevelWidth(int width) { richEdit1_->Widget()->setLineWidth(width); }
 
 void TPrintPre::BuildStatusBar() {
-    const int widths[3] = {150, 150, 50};
+    struct PanelSpec {
+        int width;
+        Qt::TextElideMode elide;  // what a text too wide for the panel loses
+    };
+    // The page status begins with the page number, so its end may go. The last panel holds a label
+    // and the printer's name; without its middle the end of the name can still be read.
+    const PanelSpec specs[3] = {
+        {150, Qt::ElideRight},
+        {150, Qt::ElideRight},
+        {50, Qt::ElideMiddle},
+    };
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(specs[i].elide, this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         // Plain text keeps Qt from reading markup into a printer name or page text.
         panels_[i]->setTextFormat(Qt::PlainText);
-        if (i < 2) panels_[i]->setFixedWidth(widths[i]);
-        else panels_[i]->setMinimumWidth(widths[i]);
+        if (i < 2) panels_[i]->setFixedWidth(specs[i].width);
+        else panels_[i]->setMinimumWidth(specs[i].width);
         // Only the last panel has a stretch factor, so it takes the width that the two fixed
         // panels of 150 leave.
         ui_->StatusBar1->addWidget(panels_[i], i == 2 ? 1 : 0);
@@ -205,11 +276,19 @@
     setWindowTitle(Qt8(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 }
 
+// Always the full text, also while the panel draws it with an ellipsis.
 std::string TPrintPre::StatusPanelText(int panel) const {
     return codepage::FromUtf8(panels_[panel]->text().toStdString());
 }
 
-void TPrintPre::SetStatusPanelText(int panel, const std::string& text) { panels_[panel]->setText(Qt8(text)); }
+void TPrintPre::SetStatusPanelText(int panel, const std::string& text) {
+    QLabel* label = panels_[panel];
+    const QString fresh = Qt8(text);
+    // A tooltip open over this panel still shows the earlier text, for instance when pages are
+    // turned by key with the mouse at rest here. Tooltips of other controls are left alone.
+    if (label->underMouse() && label->text() != fresh) QToolTip::hideText();
+    label->setText(fresh);
+}
 
 // A fixed width sets minimum and maximum alike, so the maximum is the width asked for even while
 // the panel is hidden or not yet laid out. Panel 2 reports Qt's default maximum until a width is
